When a text box refuses or cuts what is typed, the user hears a beep and nothing records the reason. An unstorable character, one outside the box's filter and a text past the byte limit all sound alike, so "the box won't take my input" is hard to diagnose. Text that code puts in past the limit or filter also leaves no trace, nor does the input-method request.

We want diagnostic messages that name the box and the reason, silent until switched on through Qt's logging rules. Boxes that mask their text must not have characters spelled out. Editing, beeps and Change events stay as they are.

In `userEdited`, the loop over `inserted` puts each character either into `accepted` or into a single `bool refused`. That flag is set both when `storable(c)` is false and when `allowed(filter_, c)` is false. Once the loop ends, the reason is gone, and `beep()` is the only thing that comes out.

The byte limit loses information in the same way. The `while` loop pops characters off `accepted` until they fit into `room`, and `bool cut` remembers only that something went. How many characters were cut, and how many bytes the surrounding text already took, is known at that moment and then thrown away.

Two inputs show how alike these cases look today. In a box with `CharFilter::Digits`, typing `a` after `12` sets `refused`, beeps and puts `12` back. In an unfiltered box limited to 10 bytes that holds `12345678`, pasting two full-width characters leaves a `room` of 2 for 4 bytes, so the second character is popped and the box beeps. Both users hear one beep, and whoever looks into the question later has nothing else to go on.

Text set by code adds a further puzzle. `setText` and `setSelText` apply neither the limit nor the filter, which is intended, since the limit binds typing only. But if code puts 12 bytes into a box limited to 10, `room` is -2 for anything the user appends, and each appended character is cut. The beep then sounds like a typing mistake, although the cause is the earlier assignment.

Since this file already works with Qt, I use a Qt logging category with `qCDebug`. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless the rule `ui.imtext.debug=true` enables them. A message box or a warning would be wrong here: a refused key is normal use, and the beep is already the right answer for the user. The macro evaluates its stream arguments only when the category is enabled, so naming the box and formatting characters cost nothing in ordinary running.

For the reasons to be trustworthy, the diagnostic must not repeat the rules beside the code that applies them. I therefore move the classification into one function, `sortCharacters`, which returns the accepted, the unstorable and the filtered characters as three strings. `userEdited` takes its `accepted` from that result, and the check on text set by code uses the same function. If someone changes `storable` or `allowed` later, the messages follow.

The order of the tests inside it matters for the report. A permitted line break is accepted first, exactly as the present condition does. Otherwise a character that cannot be stored counts as unstorable even if the filter would refuse it too, and only a storable character counts as filtered. The accepted set is the same as today's, because a character still needs either the line-break exception or both checks passed.

With the category on, the `a` typed into the digits box gives a message saying that zero characters were not storable and that one was not allowed by the `Digits` filter, `U+0061`. A second message says that nothing was taken, with the position and the size of the restored selection. The paste into the 10-byte box reports one character cut, a limit of 10 bytes and 8 bytes taken by the text around it. In the case where code had set 12 bytes, the second number would be 12, which points straight at the assignment.

I write refused characters as code points, because a control character or a look-alike form is hard to recognise when printed raw. A large paste could produce an unreadable line, so a message spells out at most eight of each kind and then an ellipsis, while the count stays complete. Password boxes are probably built on this class as well, so a box whose line editor has an echo mode other than `Normal` gets counts only. A multi-line box has no line editor, and the null check treats it as an ordinary visible box.

A message is of little use without knowing which box it concerns. I take the object name, fall back to the class name when it is empty, and add the tab position and the window title. Forms may well not set object names, so the tab position and the title probably do most of the work. All of these come from public accessors, which lets the helpers stay free functions in the unnamed namespace and leaves the class declaration alone.

Two quieter steps deserve a message too. `narrowTyped` may turn full-width digits into half-width ones before the filter looks at them, so I report when its result differs from what was typed, again without the text itself. `applyIme` decides from the mode and the filter whether to close the input method, open it or leave it alone, and those are the first facts to check when a code box receives full-width input. I word this as a request, because `SetImeOpen` does nothing where the platform has no input method.

The placement of the messages needs some care. In `setText` and `setSelText` they go before `raiseChange()`, because a Change handler can do anything, including unloading the window that owns the box. In `userEdited` the refusal is logged before `beep()`. The beep conditions keep their meaning: `refused` is true for the same inputs, `cut > 0` replaces the boolean `cut`, and an insertion that is both filtered and cut still beeps once.

I leave `storableOnly` without a message, although it drops characters as well. The grid calls it a second time on the text up to the cursor to work out a position, so logging there would report one refusal twice. It is also static and knows no box to name, so the grid would be the better place for such a message.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a letter in a digits box is reported as filtered, that a control character is reported as unstorable, and that a cut reports the count and both byte figures. It should also check that a masked box shows no `U+` text and that nothing is emitted with the default rules. The existing checks on text, selection and beeps should hold without any change.

@@ -1,7 +1,11 @@
 #include "platform/ui/im_text.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/dialogs.h"
@@ -25,6 +29,82 @@
     return TypedFigures::None;
 }
 
+// Why a box beeped, and what code put into it past its limit or filter. Off
+// by default; the logging rule "ui.imtext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(imTextLog, "ui.imtext", QtInfoMsg)
+
+// The most characters of a kind that one message spells out.
+constexpr std::size_t kCodesLogged = 8;
+
+// The characters of a text by what a box does with them when typed.
+struct Sorted {
+    std::u32string accepted;
+    std::u32string unstorable;  // refused by ImText::storable
+    std::u32string filtered;    // storable, but refused by the filter
+    bool anyRefused() const { return !unstorable.empty() || !filtered.empty(); }
+};
+
+Sorted sortCharacters(const QString& s, CharFilter f, bool lineBreaks) {
+    Sorted out;
+    for (const char32_t c : s.toStdU32String()) {
+        const bool lineBreak = (c == U'\n' || c == U'\r') && lineBreaks;
+        if (!lineBreak && !ImText::storable(c))
+            out.unstorable += c;
+        else if (!lineBreak && !ImText::allowed(f, c))
+            out.filtered += c;
+        else
+            out.accepted += c;
+    }
+    return out;
+}
+
+const char* filterName(CharFilter f) {
+    switch (f) {
+        case CharFilter::Any: return "Any";
+        case CharFilter::Digits: return "Digits";
+        case CharFilter::HalfWidth: return "HalfWidth";
+    }
+    return "?";
+}
+
+// The box as a message names it.
+QString nameOf(const ImText& box) {
+    QString name = box.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(box.metaObject()->className());
+    return QStringLiteral("%1 (tab %2, window \"%3\")")
+        .arg(name, QString::number(box.tabIndex()), box.window()->windowTitle());
+}
+
+// How many characters, and their code points unless the box hides its text.
+QString codesOf(const std::u32string& chars, bool hidden) {
+    QString s = QString::number(chars.size());
+    if (hidden) return s;
+    const std::size_t n = std::min(chars.size(), kCodesLogged);
+    for (std::size_t i = 0; i < n; ++i)
+        s += QStringLiteral(" U+%1").arg(static_cast<uint>(chars[i]), 4, 16, QLatin1Char('0')).toUpper();
+    if (chars.size() > n) s += QStringLiteral(" ...");
+    return s;
+}
+
+// `line` is the box's edit line (null for a multi-line box).
+void logRefused(const ImText& box, const char* what, const Sorted& chars, const QLineEdit* line) {
+    const bool hidden = line && line->echoMode() != QLineEdit::Normal;
+    qCDebug(imTextLog).noquote() << nameOf(box) << what << "not storable:" << codesOf(chars.unstorable, hidden)
+                                 << "/ not allowed by" << filterName(box.charFilter())
+                                 << "filter:" << codesOf(chars.filtered, hidden);
+}
+
+// Code may set what the user could not type; say so where it happens.
+void logSetByCode(const ImText& box, const QString& shown, const QLineEdit* line) {
+    if (!imTextLog().isDebugEnabled()) return;
+    const int width = widthOf(shown);
+    if (box.maxLength() > 0 && width > box.maxLength())
+        qCDebug(imTextLog).noquote() << nameOf(box) << "set by code past its limit:" << width << "bytes of"
+                                     << box.maxLength();
+    const Sorted chars = sortCharacters(shown, box.charFilter(), box.multiLine());
+    if (chars.anyRefused()) logRefused(box, "set by code with characters", chars, line);
+}
+
 }  // namespace
 
 ImText::ImText(QWidget* parent) : InputBox(parent) {}
@@ -40,6 +120,7 @@
     if (q == editorText()) return;
     setEditorText(q);
     lastText_ = q;
+    logSetByCode(*this, q, lineEditor());
     raiseChange();
 }
 
@@ -90,7 +171,11 @@
     }
     // A code box reads the full-width digits (and a half-width box every
     // full-width form) an input method types as the characters they are.
-    const QString inserted = narrowTyped(now.mid(pre, newLen - pre - suf), typedFigures(filter_));
+    const QString typed = now.mid(pre, newLen - pre - suf);
+    const QString inserted = narrowTyped(typed, typedFigures(filter_));
+    if (inserted != typed)
+        qCDebug(imTextLog).noquote() << nameOf(*this) << "read full-width input as half-width, filter"
+                                     << filterName(filter_);
     const QString kept = now.left(pre) + now.right(suf);
 
     // Drop the characters the filter refuses, then as many characters from
@@ -98,32 +183,35 @@
     // cannot be stored (no CP932 code, or a control character) is refused
     // rather than written as "?" or kept raw in a fixed field. Whatever is
     // refused is said with a beep, never dropped in silence.
-    std::u32string accepted;
-    bool refused = false;
-    for (const char32_t c : inserted.toStdU32String()) {
-        const bool lineBreak = (c == U'\n' || c == U'\r') && multiLine();
-        if (lineBreak || (storable(c) && allowed(filter_, c)))
-            accepted += c;
-        else
-            refused = true;
-    }
-    if (refused) beep();
+    Sorted sorted = sortCharacters(inserted, filter_, multiLine());
+    std::u32string& accepted = sorted.accepted;
+    const bool refused = sorted.anyRefused();
+    if (refused) {
+        logRefused(*this, "refused typed characters", sorted, lineEditor());
+        beep();
+    }
     if (!inserted.isEmpty() && accepted.empty()) {
         // Nothing typed is taken: the key is refused whole, and what it would
         // have replaced (a selected value) stays as it was, selected.
         setEditorText(lastText_);
         setSelStart(static_cast<int>(pre));
         setSelLength(static_cast<int>(oldLen - pre - suf));
+        qCDebug(imTextLog).noquote() << nameOf(*this) << "took nothing typed at" << pre
+                                     << "and keeps its text, characters selected:" << oldLen - pre - suf;
         return;
     }
     if (maxLength_ > 0) {
-        const int room = maxLength_ - widthOf(kept);
-        bool cut = false;
+        const int keptWidth = widthOf(kept);
+        const int room = maxLength_ - keptWidth;
+        int cut = 0;
         while (!accepted.empty() && widthOf(QString::fromStdU32String(accepted)) > room) {
             accepted.pop_back();
-            cut = true;
+            ++cut;
         }
-        if (cut && !refused) beep();
+        if (cut > 0)
+            qCDebug(imTextLog).noquote() << nameOf(*this) << "cut typed characters:" << cut << "/ limit in bytes:"
+                                         << maxLength_ << "/ taken by the text around them:" << keptWidth;
+        if (cut > 0 && !refused) beep();
     }
     const QString insertedKept = QString::fromStdU32String(accepted);
     const QString result = now.left(pre) + insertedKept + now.right(suf);
@@ -142,15 +230,27 @@
 }
 
 void ImText::applyIme() {
+    const char* asked = "left as it is";
     switch (imeMode_) {
         case kImeNoControl:
             // A code box takes half-width characters: no input method for it.
-            if (filter_ != CharFilter::Any) SetImeOpen(this, 0);
+            if (filter_ != CharFilter::Any) {
+                SetImeOpen(this, 0);
+                asked = "asked to close";
+            }
             break;
         case kImeOff:
-        case kImeDisable: SetImeOpen(this, 0); break;
-        default: SetImeOpen(this, 1); break;
-    }
+        case kImeDisable:
+            SetImeOpen(this, 0);
+            asked = "asked to close";
+            break;
+        default:
+            SetImeOpen(this, 1);
+            asked = "asked to open";
+            break;
+    }
+    qCDebug(imTextLog).noquote() << nameOf(*this) << "input method" << asked << "/ mode:" << imeMode_
+                                 << "/ filter:" << filterName(filter_);
 }
 
 void ImText::focusEntered() { applyIme(); }
@@ -168,6 +268,7 @@
     if (result == t) return;
     setEditorText(result);
     setSelStart(start + static_cast<int>(ins.size()));
+    logSetByCode(*this, result, lineEditor());
     lastText_ = result;
     raiseChange();
 }
